The history tests do not check what becomes of a game that is still held in memory when the coach closes. Cover the case where another program's lock ends just before closing: the game and its misses should be found by the next run, because otherwise a player could lose a finished game unnoticed.

`History` keeps a game in memory when the database refuses it, and its destructor promises one last try to write what is held. The neighbouring test, `exclusiveLockKeepsWhatWasLastRead`, ends by checking `written` on a `History` that is still open, so it says nothing about closing. If the destructor stopped writing held games, that test would still pass, although a player who quits soon after a lock ends would lose the game.

The new slot, `gameHeldAtClosingIsWritten`, needs the game to be held, the lock to be gone and the retry timer not to have fired. Nested scopes give exactly that order. `HeldDatabase` lives in the inner scope, so its lock ends first, and `history` is destroyed directly afterwards. I neither wait on the event loop nor call `retry()`, since either could write the game before closing does. Comparing `unwritten()` with 1 after the lock ends proves that the game is still waiting at that point. I use `BEGIN IMMEDIATE` because only the write has to fail; an exclusive lock would block reading as well, which this case does not need.

The example is a katakana game with 8 hits and 2 misses, both misses being 0xB2 typed for 0xB3. `add` returns false under the lock. After closing, the `games` table must hold 1 row; without the last try it would hold 0. A second `History` on the same path starts with nothing in memory, so a list of one game played at `kMorning`, and a count of 2 for 0xB3, can only come from the file. Checking the misses matters because they are stored apart from the game's own row.

A lock that outlasts the coach is a different case: the game cannot be written then, and the header only promises that this is told. I leave it out. The program itself needs no change, because the test pins down behaviour that the destructor already promises.

@@ -59,6 +59,7 @@
     void oneGameIsOneRowWhoeverHeardIt();
     void firstCoachsDatabaseIsCarriedForward();
     void exclusiveLockKeepsWhatWasLastRead();
+    void gameHeldAtClosingIsWritten();
     void gameWithoutAnEndTextDoesNotHoldUpTheOthers();
     void damagedDatabaseIsToldAndLeftAlone();
     void folderThatCannotBeMadeIsTold();
@@ -252,6 +253,28 @@
     QVERIFY(history.games(COURSE_A, 1)[2].written);
 }
 
+void HistoryTest::gameHeldAtClosingIsWritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("coach.sqlite"));
+    {
+        History history(path);
+        {
+            HeldDatabase other(path, QStringLiteral("BEGIN IMMEDIATE"));
+            QVERIFY(other.held());
+            QVERIFY(!history.add(gameOf(COURSE_K, 1, 8, 2, 6000, {{0xB3, 0xB2, 2}}), kMorning));
+        }
+        // The lock is gone, but no event loop has run for the timer: only closing can write it.
+        QCOMPARE(history.unwritten(), 1);
+    }
+    QCOMPARE(rowsIn(path, QStringLiteral("games")), 1);
+    // The next run finds the game with its misses.
+    History history(path);
+    QCOMPARE(history.games(COURSE_K, 1).size(), 1);
+    QCOMPARE(history.games(COURSE_K, 1)[0].playedAt, kMorning);
+    QCOMPARE(history.missesByCharacter(COURSE_K, 1), (QHash<quint8, int>{{0xB3, 2}}));
+}
+
 void HistoryTest::gameWithoutAnEndTextDoesNotHoldUpTheOthers()
 {
     QTemporaryDir dir;
